CompressTextureAndSave_2 can lose an image and still report success. It deletes the file already at outputPath before it writes the new data, and it answers true without looking at how the write went. If the write fails or stops short, the old picture is gone, and it may be the input itself, since both paths may name one file. A failed save should answer false, log the cause and keep the previous file at outputPath. A failed call should also leave newTexture null with no texture for the caller to clean up, including when encoding yields nothing.

The last steps of CompressTextureAndSave_2 run in a dangerous order. Once `encoded` holds data, the method deletes outputPath if it exists, calls `XFile::WriteAllBytes`, and goes on to the timing message without examining the outcome. The present comment says that the old output is deleted only once the new data exists. That covers a failed decode or encode, but it does not cover a failed write, which is the step most exposed to the state of the disk.

The same comment says that both paths may name the same file. That use raises the stakes, because someone who compresses a photo in place has only that one file. After `XFile::Delete` the only copy of the picture is in memory, and a full disk at that moment destroys it for good.

An example shows the effect. Take a 2048 by 1024 image with maxTexSize 1024, so `s` is 0.5 and the copy is 1024 by 512. Suppose it encodes to 200000 bytes, and the disk accepts 65536 of them. Under the present lines the old file is deleted first and 65536 bytes of a broken image take its place. If `WriteAllBytes` returns normally, the caller gets a 1024 by 512 texture and a success. If it throws instead, the caller gets an exception, and the old file is gone all the same.

The cure is to leave outputPath alone until the new bytes are safely on disk. I write them to a side file in the same folder, compare its length with the size of the buffer, and then rename it over outputPath. In the example, `file_size` gives 65536 against 200000, so the rename never happens. The log says that 65536B of 200000B were written, the side file is removed, the method returns false and the old picture is untouched.

I check the length on disk because the present call ignores whatever `WriteAllBytes` may report, and I do not want to rest the fix on an assumption about it. `std::filesystem::file_size` answers the question directly. Exceptions derived from `std::exception`, whether from the write, the length query or the rename, are caught in the same helper and logged with their cause. For a caller this means that such a failure now arrives as false and not as an exception, which suits a method whose other failures are already false answers with a log entry.

A smaller repair would be to keep the delete and only test the result afterwards. It would report the failure honestly, but the previous file would still be lost. Another option is to copy the old file aside and restore it on failure, but the restoring step can fail on the same full disk. The rename needs no second write of image data, and `std::filesystem::rename` replaces an existing target, so no separate delete is needed.

The side file's name is outputPath followed by `.saving`. It has to be in the same folder, because a rename across file systems fails. One fixed name is enough: this class is used on the main thread only, so two saves do not overlap. A side file left by a process that died in the middle of a save is deleted before the next write to the same output, so its old length cannot satisfy the check by accident.

Once a failed save becomes a false answer, the textures need care too. Today the unscaled branch sets newTexture to the source before the `encoded.empty()` test, so a call that fails there returns false and still hands out a live texture. The scaled branch does the same with its copy. A caller that treats false as "nothing was made" leaks that texture. A second failing exit after the save would repeat the mistake unless ownership is settled first.

I settle it with a small scope holder, `TextureHolder`, which owns the one texture being worked on. It starts with the 2 by 2 placeholder that `LoadImage` fills, and `Reset` swaps in the scaled copy and destroys the full-size source. Whatever it still holds at the end of the scope is destroyed. Each failing return after decoding then cleans up by itself, and `Release` hands the texture to newTexture only after the file is in place. The method already sets newTexture to null when it begins, so a failed call leaves it null.

The alternative is to repeat a destroy call at each failing return, as the decode failure does now with `if (source) engine::DestroyImmediate(source)`. With two more exits that would be three copies of the same clean-up, and the next exit someone writes could easily miss it. The holder also covers an exception thrown while an image is being encoded, for which the present code has no clean-up.

With a single owner, the two branches around scaling can share one encode step. The scaling arithmetic, the choice between `ResizeTexture` and the pixel loop, and the sampling coordinates stay the same. What moves is the moment at which the full-size source is destroyed: it now goes before the copy is encoded, not after, so less memory is in use at that point. If `ResizeTexture` gives null, the holder is empty, `encoded` stays empty, and the call ends with "can't generate newData!" as it does now.

There is one real cost. The old output and the new data must fit on the disk together for a moment, whereas deleting first frees the old space. On a nearly full disk a save that would just have fitted can now fail. I accept that, because the failure is reported and keeps the user's picture, while the present order gambles that picture on the write. The side name is also seven characters longer than the output name, which matters only for file names already at the limit of the file system.

For the successful case a caller should notice nothing. The same bytes end up at outputPath, the result is true, newTexture is the encoded texture and belongs to the caller, and the size and timing messages are still logged. The side file is gone, because the rename consumes it. Compressing in place also works as before: the input has been read completely by then, and the rename replaces it in one step.

A test should first pin down the success path: the output decodes to the expected size and no `.saving` file remains beside it. A failure is easy to provoke by making outputPath a folder that contains a file, since a regular file cannot be renamed over it. The call must then answer false, leave newTexture null, keep the folder's content and leave no side file. A third case should place a stale side file next to a valid output path and check that the save succeeds with exactly the new bytes. An in-place compression with inputPath equal to outputPath completes the set.

@@ -51,6 +51,36 @@
          k == EMinigameType::Xiaomi;
 }
 
+// Ending of the side file that WriteThenRename fills. One fixed name per output is enough, since
+// saves run one after another on the main thread.
+constexpr const char* kSideFileSuffix = ".saving";
+
+// Saves bytes at path so that a failure leaves the file already there as it was: a side file in the
+// same folder takes the bytes, and only a complete one is renamed over path. False, with the cause
+// in the log, when any step fails; the side file is then removed again.
+bool WriteThenRename(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string side = path + kSideFileSuffix;
+  std::error_code ignored;
+  // What an interrupted save left behind goes first, so the length checked below is that of this
+  // write.
+  std::filesystem::remove(side, ignored);
+  try {
+    XFile::WriteAllBytes(side, bytes);
+    // A write can stop short, on a full disk for example, so the length on disk decides.
+    const std::uintmax_t written = std::filesystem::file_size(side);
+    if (written == bytes.size()) {
+      std::filesystem::rename(side, path);
+      return true;
+    }
+    Logger::LogErrorFormat("can't save {0}: {1}B of {2}B written", path, static_cast<std::int64_t>(written),
+                           static_cast<std::int64_t>(bytes.size()));
+  } catch (const std::exception& e) {
+    Logger::LogErrorFormat("can't save {0}: {1}", path, std::string(e.what()));
+  }
+  std::filesystem::remove(side, ignored);
+  return false;
+}
+
 // Keeps "no file" apart from "empty file": a missing optional becomes a null pointer, while a file
 // of 0 bytes becomes a non-null buffer of size 0. The vector is moved, so the bytes are not
 // copied.
@@ -58,6 +88,28 @@
   if (!bytes) return nullptr;
   return std::make_shared<const Bytes>(std::move(*bytes));
 }
+
+// Owns a texture while an image is being worked on. Whatever it still holds at the end of the scope
+// is destroyed, so an early return needs no clean-up of its own; Release hands the texture on.
+class TextureHolder {
+ public:
+  explicit TextureHolder(engine::Ref<engine::Texture2D> texture) : texture_(std::move(texture)) {}
+  ~TextureHolder() { Reset(nullptr); }
+  TextureHolder(const TextureHolder&) = delete;
+  TextureHolder& operator=(const TextureHolder&) = delete;
+
+  const engine::Ref<engine::Texture2D>& get() const { return texture_; }
+  engine::Texture2D* operator->() const { return texture_.get(); }
+  engine::Ref<engine::Texture2D> Release() { return std::exchange(texture_, nullptr); }
+  // Destroys the held texture and holds the given one, which may be null, in its place.
+  void Reset(engine::Ref<engine::Texture2D> texture) {
+    if (texture_) engine::DestroyImmediate(texture_);
+    texture_ = std::move(texture);
+  }
+
+ private:
+  engine::Ref<engine::Texture2D> texture_;
+};
 
 // The loading view is optional: with no hook installed the event is dropped and font registration
 // goes on.
@@ -670,7 +722,8 @@
 
 // Reads an image, shrinks it if its longer side is above maxTexSize, encodes it and writes it to
 // outputPath. On success newTexture is the texture that was encoded, which is now the caller's to
-// destroy. The checks run from cheap to costly: existence, file size, read, decode.
+// destroy. On failure newTexture is null and a file already at outputPath is kept as it was. The
+// checks run from cheap to costly: existence, file size, read, decode.
 bool ResourceLoader::CompressTextureAndSave_2(const std::string& inputPath, const std::string& outputPath,
                                               std::int32_t maxFileSize, std::int32_t maxTexSize, std::int32_t quality,
                                               bool useRT, const std::string& outputTexFormat,
@@ -704,14 +757,13 @@
   Logger::LogFormat("data len = {0}B, {1}M", static_cast<std::int64_t>(length->size()), mib);
   // The 2 by 2 size is only a placeholder that LoadImage replaces, so width and height mean
   // something only after decoding.
-  auto source = engine::Texture2D::Create(2, 2);
+  TextureHolder image(engine::Texture2D::Create(2, 2));
   // A decoder that reports failure is a failure: the placeholder is never encoded and saved.
-  if (!source || !source->LoadImage(*length)) {
+  if (!image.get() || !image->LoadImage(*length)) {
     Logger::LogError("can't decode image " + inputPath);
-    if (source) engine::DestroyImmediate(source);
     return false;
   }
-  const std::int32_t m = std::max(source->width(), source->height());
+  const std::int32_t m = std::max(image->width(), image->height());
   std::vector<std::uint8_t> encoded;
   auto encode = [&](const engine::Ref<engine::Texture2D>& t) {
     // Only the exact text "png" selects PNG; anything else, "PNG" included, is written as JPG. The
@@ -724,37 +776,37 @@
   if (maxTexSize > 0 && m > maxTexSize) {
     const float s = static_cast<float>(maxTexSize) / static_cast<float>(m);
     // Clamped: the float product can round one past the limit.
-    const int w = std::clamp(static_cast<int>(std::ceil(s * source->width())), 1, maxTexSize);
-    const int h = std::clamp(static_cast<int>(std::ceil(s * source->height())), 1, maxTexSize);
+    const int w = std::clamp(static_cast<int>(std::ceil(s * image->width())), 1, maxTexSize);
+    const int h = std::clamp(static_cast<int>(std::ceil(s * image->height())), 1, maxTexSize);
+    engine::Ref<engine::Texture2D> scaled;
     if (useRT) {
-      newTexture = ResizeTexture(source, w, h, engine::FilterMode::Trilinear);
+      scaled = ResizeTexture(image.get(), w, h, engine::FilterMode::Trilinear);
     } else {
-      newTexture = engine::Texture2D::Create(w, h);
+      scaled = engine::Texture2D::Create(w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          newTexture->SetPixel(x, y, source->GetPixelBilinear(static_cast<float>(x) / w, static_cast<float>(y) / h));
-      newTexture->Apply();
+          scaled->SetPixel(x, y, image->GetPixelBilinear(static_cast<float>(x) / w, static_cast<float>(y) / h));
+      scaled->Apply();
     }
-    if (newTexture) encode(newTexture);
-    // The scaled copy is what the caller gets, so the full-size source is destroyed here. In the
-    // other branch the source itself is handed out and must stay alive.
-    engine::DestroyImmediate(source);
-  } else {
-    encode(source);
-    newTexture = source;
-  }
+    // The scaled copy is what the caller gets, so it takes the place of the full-size source,
+    // which is destroyed here.
+    image.Reset(std::move(scaled));
+  }
+  // Empty only when ResizeTexture gave no texture; encoded then stays empty and the call fails.
+  if (image.get()) encode(image.get());
   if (encoded.empty()) {
     Logger::LogError("can't generate newData!");
     return false;
   }
-  Logger::LogFormat("new texture size: {0},{1}, format: {2}, and data len = {3}B, {4}M", newTexture->width(),
-                    newTexture->height(), std::string(engine::ToString(newTexture->format())),
+  Logger::LogFormat("new texture size: {0},{1}, format: {2}, and data len = {3}B, {4}M", image->width(),
+                    image->height(), std::string(engine::ToString(image->format())),
                     static_cast<std::int64_t>(encoded.size()), static_cast<double>(encoded.size()) / 1024.0 / 1024.0);
-  // The old output is deleted only once the new data exists, so a failed decode or encode leaves
-  // it untouched. The input was read completely before this point, so both paths may name the same
-  // file.
-  if (XFile::Exists(outputPath)) XFile::Delete(outputPath);
-  XFile::WriteAllBytes(outputPath, encoded);
+  // The old output is replaced only by a complete new file, so a failed decode, encode or write
+  // leaves it untouched. The input was read completely before this point, so both paths may name
+  // the same file.
+  if (!WriteThenRename(outputPath, encoded)) return false;
+  // Handed out only now: on each failure above the holder destroys the texture instead.
+  newTexture = image.Release();
   Logger::LogFormat("Compressing {0} costs {1}ms", inputPath,
                     static_cast<std::int64_t>((engine::Time::realtimeSinceStartup() - start) * 1000.0f));
   return true;
